The JPEG tests in PictureDecoders do not establish which pictures they decode. The scan count takes any 0xff 0xda pair for a start-of-scan marker, even inside a segment such as a comment, where those bytes mean nothing. Only the picture with the most scans is counted, and only loosely; nothing shows that the progressive picture is progressive. The count should be right for such a comment, and each scan-script case should confirm the scans it claims. The damaged pictures should also be shown to be cut in the scan data and padded before the end-of-image marker.

The weak spot is `countScans`. Its comment states a rule that holds outside a segment: there, 0xff is either a marker or a stuffed 0xff 0x00. The loop below it, however, visits every byte pair of the string, segments included. A segment's payload can hold any bytes, so a comment or an application segment containing 0xff 0xda adds a scan that does not exist. The precondition in the comment is never enforced by the code.

A small input shows the error. Take a baseline JPEG and place the bytes ff fe 00 04 ff da directly after its two-byte start-of-image marker. That is a valid comment segment: its length of 4 covers the two length bytes and two bytes of payload. The present loop reaches index 6, sees 0xff followed by 0xda and counts one scan, then counts the real start-of-scan marker later, so it returns 2. The picture has a single scan.

The pictures that `encodeJpeg` writes probably contain no such pair in their tables, so the existing test most likely gets a true count today. The assertion that uses the count is still too weak. It runs only for `ScanScript::everyScan` and asks for more than 2000 scans, although its own comment gives 2090. A script that lost 89 scans would leave 2001 and still pass.

The other two cases are not counted at all. If `ScanScript::simpleProgression` stopped having any effect, the case named "progressive" would decode a second baseline picture, get `JpegRefusal::none` and match JUCE's reader. It would pass without exercising a progressive JPEG. Since the test is about the number of scans a picture has, I want each row to state how many it expects.

For the count itself, I walk the file marker by marker. When the byte at `i` is not 0xff, or the byte after it is 0x00 or another 0xff, I advance by one; this covers entropy-coded data, stuffed bytes and fill bytes. Otherwise there is a marker: I count it if it is 0xda and move past its two bytes. If the marker carries a segment, I then add the big-endian length that follows, which includes its own two bytes. For the commented picture, the walk goes from index 2 to 4, adds 4 and lands on 8, past the payload, so the result is 1.

Markers 0xd0 to 0xd9 need separate treatment, because restart, start-of-image and end-of-image markers have no length. Reading one after the start-of-image marker would take the next marker's bytes as a length and jump far into the file. The walk must also cope with a string that ends early, because I want to use it on the cut picture. The loop condition protects the marker read, a second bound protects the length read, and a length that points past the end simply stops the loop. Even a length of zero cannot stall it, as `i` has already moved by two.

I could instead keep the loop and rely on the encoder never writing the pair inside a table. That leaves the helper wrong for any picture with extra segments, and the exact numbers I want to assert would rest on luck. Getting the count from libjpeg's decoder would also work, but these tests judge a decoder that drives libjpeg, so a plain reading of the bytes is the more independent witness.

The expectations go into the `Case` record as a lowest and a highest count. Baseline is 1 and 1, and the full script is 2090 and 2090, which is stricter than the old bound of 2000. For the progressive row I choose a range from 2 to `mostJpegScans`. The exact number is a choice of libjpeg's default script, while the test only needs more than one scan and no more than the documented limit of 500. That range also explains why this picture must be accepted.

The comment example deserves a test of its own, because it pins the counting error and checks the decoder too. A comment does not alter the picture, so `decodeJpeg` should report `JpegRefusal::none` and give the same pixels as for the plain file. `refusal` starts as `damaged`, so the value has to come from the call. The insertion at offset 2 depends on the file starting with ff d8, so I assert that first.

The test of patched-up JPEGs makes two similar silent assumptions. The cut at two thirds is meant to fall inside the scan's data, but a cut in the headers would also give a null image; a count of 1 on the cut bytes shows that the scan header survived. The junk is inserted at `size() - 2` on the assumption that the end-of-image marker occupies the last two bytes, so I assert ff d9 there. Neither check changes the bytes passed to the decoder, and the existing expectations stay as they are.

@@ -363,14 +363,33 @@
         return bytes;
     }
 
-    /** The number of start-of-scan markers: outside a segment, 0xff is always a marker or
-        a stuffed 0xff 0x00. */
+    /** The number of start-of-scan markers. Segments are stepped over by the length they
+        declare, since they can hold any bytes; outside them, 0xff is always a marker, a
+        fill byte before one, or a stuffed 0xff 0x00. */
     int countScans (const std::string& jpeg)
     {
+        const auto byteAt = [&jpeg] (std::size_t index) { return static_cast<std::size_t> (static_cast<unsigned char> (jpeg[index])); };
         int scans = 0;
+        std::size_t i = 0;
+
         // Stopping at i + 1 < size keeps the read of the second byte in bounds.
-        for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-            scans += static_cast<unsigned char> (jpeg[i]) == 0xff && static_cast<unsigned char> (jpeg[i + 1]) == 0xda ? 1 : 0;
+        while (i + 1 < jpeg.size())
+        {
+            const auto marker = byteAt (i + 1);
+            if (byteAt (i) != 0xff || marker == 0x00 || marker == 0xff)
+            {
+                ++i;
+                continue;
+            }
+
+            scans += marker == 0xda ? 1 : 0;
+            i += 2;
+
+            // 0xd0 to 0xd9 (restarts, start and end of image) stand alone; the other markers
+            // libjpeg writes are followed by a length that counts its own two bytes.
+            if ((marker < 0xd0 || marker > 0xd9) && i + 1 < jpeg.size())
+                i += byteAt (i) * 256 + byteAt (i + 1);
+        }
 
         return scans;
     }
@@ -529,21 +548,23 @@
         const char* name;
         ScanScript script;
         picturefiles::JpegRefusal refusal;
-    };
-
-    for (const auto& c : { Case { "baseline", ScanScript::baseline, picturefiles::JpegRefusal::none },
-                           Case { "progressive", ScanScript::simpleProgression, picturefiles::JpegRefusal::none },
-                           Case { "every scan a progressive script can have", ScanScript::everyScan, picturefiles::JpegRefusal::tooManyScans } })
+        // The scans the written picture must have, both ends included.
+        int fewestScans;
+        int mostScans;
+    };
+
+    // For the 2090 scans of the last case, see everyProgressiveScan.
+    for (const auto& c : { Case { "baseline", ScanScript::baseline, picturefiles::JpegRefusal::none, 1, 1 },
+                           Case { "progressive", ScanScript::simpleProgression, picturefiles::JpegRefusal::none, 2, picturefiles::mostJpegScans },
+                           Case { "every scan a progressive script can have", ScanScript::everyScan, picturefiles::JpegRefusal::tooManyScans, 2090, 2090 } })
     {
         SCOPED_TRACE (c.name);
         const auto bytes = encodeJpeg (48, 40, c.script);
 
-        if (c.script == ScanScript::everyScan)
-        {
-            // Over 2000 start-of-scan markers confirms the script was written as asked (2090
-            // scans, see everyProgressiveScan).
-            EXPECT_GT (countScans (bytes), 2000);
-        }
+        // Confirms the script was written as asked, so each case tests what its name says.
+        const auto scans = countScans (bytes);
+        EXPECT_GE (scans, c.fewestScans);
+        EXPECT_LE (scans, c.mostScans);
 
         // Starts at a value other than the expected one where possible, so a passing result shows
         // decodeJpeg wrote the refusal.
@@ -562,14 +583,34 @@
     }
 }
 
+TEST (PictureDecoders, AJpegCommentHoldingAScanMarkersBytesIsNoScan)
+{
+    const auto plain = encodeJpeg (48, 40, ScanScript::baseline);
+    ASSERT_EQ (plain.substr (0, 2), "\xff\xd8");
+
+    // Right after the start-of-image marker: a comment of length 4, whose text is 0xff 0xda.
+    auto commented = plain;
+    commented.insert (2, std::string ("\xff\xfe\x00\x04\xff\xda", 6));
+    EXPECT_EQ (countScans (commented), 1);
+
+    auto refusal = picturefiles::JpegRefusal::damaged;
+    const auto image = picturefiles::decodeJpeg (commented.data(), commented.size(), &refusal);
+    EXPECT_EQ (refusal, picturefiles::JpegRefusal::none);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (firstDifference (image, picturefiles::decodeJpeg (plain.data(), plain.size())), std::nullopt);
+}
+
 TEST (PictureDecoders, AJpegThatLibjpegWouldPatchUpIsRefused)
 {
     const auto whole = encodeJpeg (64, 64, ScanScript::baseline);
 
     // Cut short: libjpeg would warn and fill the rest in grey.
     const auto cut = whole.substr (0, whole.size() * 2 / 3);
+    // The scan has begun, so the cut lies in its data and not in the headers.
+    ASSERT_EQ (countScans (cut), 1);
 
     // Bytes between the data and the end-of-image marker: libjpeg would warn and skip them.
+    ASSERT_EQ (whole.substr (whole.size() - 2), "\xff\xd9");
     auto padded = whole;
     // size - 2 places the junk just before the two-byte end-of-image marker.
     padded.insert (padded.size() - 2, "junk");
